Refreshing the file list leaves stale cells. When a file is rewritten in place, the list takes up its new size and time, but the Dimensions and Type cells keep what was read from the old content. A picture first listed half-written can stay without dimensions. A change can also be missed if the row's size and time were never asked for. After a refresh, every changed file should have its details read anew. Large refreshes should be cheaper too: neighbouring rows that vanish, change or appear are announced together, and new files are not reopened for each comparison. Selection and final order must stay as they are.

The stale cells come from what refresh() does with a matched row. When the size or the modification time differs, it assigns the new QFileInfo to rows_[row].info and emits dataChanged for the whole row. The row also carries type, pixels and pixels_read, and the assignment leaves those three alone. The view asks again for every column, but two of the columns are answered from the old content.

The Dimensions column shows this most clearly. pixel_size() calls picture_size() only while pixels_read is false, and it sets the flag even when no size was found. That is right for a file that is not a picture, because it prevents a second pointless read. It is wrong once the file has been rewritten.

Take out.jpg, listed while it is still empty and finished later as a 4000 x 3000 picture. The first request stores an invalid QSize and sets pixels_read to true. At the next refresh the byte count differs, so info is replaced and dataChanged goes out, yet pixel_size() returns the stored invalid size and the cell has nothing to show. If the row is rebuilt as a fresh Row around the new QFileInfo, pixels_read is false again and the next request reads 4000 x 3000. The type needs the same treatment, because camera_raw_type() identifies a file by its header and its answer can change with the content.

There is a second way to stay stale, and it lies in the comparison itself. QFileInfo fetches size and time lazily, on first use, and then keeps them. populate() stores the entries as entryInfoList() returns them. If nobody has asked a row for its size or time before refresh() does, the old entry may fetch the current values at that moment, compare equal to the new entry, and hide the change. A row that is scrolled out of sight while the list is ordered by dimensions is probably in that position: its pixels have been read, but its size has not.

Both listings therefore go through one helper, list_files(), which asks each entry for its size and lastModified() straight away. Copies of a QFileInfo share their data, so the values stay with the row. The cost is that the metadata of every file is fetched when the folder is listed, where some of it might have been fetched later or not at all. I accept that, because refresh() can only detect a change against values that were fixed at listing time. A visible consequence is that a size cell shows the size as of the last listing.

I considered keeping a separate size and time stamp in Row, which would state the intent more directly. It would mean changing the class declaration for two values that QFileInfo already stores, so filling its cache early is the smaller step.

The rest of refresh() works one row at a time. Each vanished file gets its own beginRemoveRows() and vector erase, and each new file gets its own beginInsertRows() and vector insert. After a batch job that writes or deletes hundreds of files, the views go through hundreds of row notifications, even though the affected rows are often neighbours.

The sort of the new files is also wasteful. Its comparator builds two temporary Row objects for every comparison. Type and pixel size are cached in the Row, so whatever a comparison looks up is lost when the temporaries die. Under the Dimensions order, before() probably needs the pixel size of both sides, which means opening both files again for each comparison. Sorting a vector of real Row objects fixes this without a separate key structure: the cache travels with the row, and on insertion it moves into rows_.

I want to decide the fate of every row first and announce afterwards. One pass over rows_ looks each name up in the hash, marks the row as kSame, kChanged or kGone, and rebuilds the changed ones. It still erases each matched name from the hash, so what remains afterwards are the new files. A second pass from the bottom groups equal neighbouring fates and emits one removal or one dataChanged per group. Going upwards matters for the same reason as today: erasing a group does not shift the rows above it, so the recorded fates still line up with their indexes.

Next comes the order. Today the new files are placed by upper_bound while changed rows may still be out of place, and the is_sorted check follows at the end. Suppose the list is ordered by ascending size with a at 10 bytes, b at 20 and c at 30. If a grows to 40 and a new d of 15 bytes appears, the search runs over 40, 20, 30. The final sort() repairs whatever comes out, but upper_bound requires a range partitioned for its value, and a search over disordered rows cannot be relied on to find the groups I want. Moving the check before the insertion gives the search 20, 30, 40 and puts d at row 0. Inserting into ordered rows keeps them ordered, so no check is needed afterwards.

For the insertion, upper_bound finds the first existing row that follows the next new file, and lower_bound over the remaining new files finds where the group that also precedes that row ends. The group always holds at least the file the search started from, so the loop advances. When there is no following row, all the remaining files form the last group. With rows a, b, c, d, e ordered by name, where b and c vanish and f and g appear, the present code announces two removals and two insertions. The new code announces one removal of rows 1 to 2 and one insertion of rows 3 to 4. If the new files alternate with existing ones, each still gets its own insertion, as it should.

A model reset would be simpler than any of this, but it would discard the persistent indexes that carry the selection and the current row. Row notifications and the layout change in sort() preserve them. In sort() itself the rows are copied into the sorted vector and the old vector is then replaced. Since old_rows holds each index exactly once, each row can be moved instead, which suits a function that refresh() calls on large lists.

What a listener can notice in the signals is that a range may now span several rows and that any layout change now comes before the insertions instead of after them. Any slot connected to rowsInserted, rowsRemoved or dataChanged that reads only the first row would have to be checked, though the standard Qt views handle ranges. The return value does not change: an unreadable folder still gives false before anything is touched.

Tests should rewrite a picture with other dimensions after its Dimensions cell has been read, refresh, and expect the new text. The same test should run once without asking for size or time beforehand, because that covers the lazy metadata. Another should combine vanished, changed and new files in one refresh under the size order, then check the final order, the selected file and the announced ranges. Files of different byte counts are the safer choice there, since two writes in quick succession can carry the same modification time.

@@ -1,11 +1,11 @@
 /*
  * Holds the files of one folder as table rows with five columns, ordered by the chosen column with
  * the name as the tie-breaker. populate() rebuilds the rows inside a model reset; refresh() merges
- * a new listing into the rows in place, removing, updating and inserting rows one by one and
- * sorting only when the order broke, so views keep their selection. Type text and pixel dimensions
- * are looked up on first need and cached in the row. Thumbnails are asked of the ThumbnailCache in
- * data(); its ready signal makes show_thumbnail() announce a new decoration for that row. Drags
- * carry the rows' files as URLs.
+ * a new listing into the rows in place, removing, updating and inserting them in runs of neighbours
+ * and sorting only when the order broke, so views keep their selection. Type text and pixel
+ * dimensions are looked up on first need and cached in the row until refresh() finds the file
+ * changed. Thumbnails are asked of the ThumbnailCache in data(); its ready signal makes
+ * show_thumbnail() announce a new decoration for that row. Drags carry the rows' files as URLs.
  */
 #include "app/file_list_model.h"
 
@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/pane_support.h"
 #include "app/thumbnails.h"
@@ -34,6 +36,26 @@
     // QDir::Files only: subfolders are never listed.
     return QDir::Files | (hidden ? QDir::Hidden : QDir::Filters());
 }
+
+// The folder's files with their size and time already read. QFileInfo asks the disk for these at
+// their first use and keeps the answer; a row first asked during refresh() would give the values
+// of that moment, and a change since the listing would go unseen.
+QFileInfoList list_files(const QDir& dir, bool hidden) {
+    const QFileInfoList files = dir.entryInfoList(file_filter(hidden), QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        static_cast<void>(file.size());
+        static_cast<void>(file.lastModified());
+    }
+    return files;
+}
+
+// Whether two listings of one file found it unchanged.
+bool same_state(const QFileInfo& a, const QFileInfo& b) {
+    return a.size() == b.size() && a.lastModified() == b.lastModified();
+}
+
+// What a new listing means for a row that is already there.
+enum class Fate { kSame, kChanged, kGone };
 
 constexpr const char* kColumnTitles[FileListModel::kColumnCount] = {"Name", "Type", "Size",
                                                                     "Modified", "Dimensions"};
@@ -53,7 +75,7 @@
     // A missing or unreadable folder leaves the rows as they were, with no reset, and returns
     // false.
     if (!dir.exists() || !dir.isReadable()) return false;
-    const QFileInfoList files = dir.entryInfoList(file_filter(show_hidden_), QDir::NoSort);
+    const QFileInfoList files = list_files(dir, show_hidden_);
     beginResetModel();
     cache_->clear();
     rows_.clear();
@@ -70,49 +92,65 @@
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable()) return false;
     QHash<QString, QFileInfo> files;
-    for (const QFileInfo& file : dir.entryInfoList(file_filter(show_hidden_), QDir::NoSort))
+    for (const QFileInfo& file : list_files(dir, show_hidden_))
         files.insert(file.fileName(), file);
-    // Walking from the bottom keeps the rows still to be visited at their indexes when one is
-    // erased; each matched name leaves the hash, so what remains afterwards are the new files.
-    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
-        const auto found = files.constFind(rows_[row].info.fileName());
+    // First decide what becomes of each row. Each matched name leaves the hash, so what remains
+    // afterwards are the new files.
+    std::vector<Fate> fates;
+    fates.reserve(rows_.size());
+    for (Row& row : rows_) {
+        const auto found = files.constFind(row.info.fileName());
         if (found == files.constEnd()) {
-            beginRemoveRows({}, row, row);
-            rows_.erase(rows_.begin() + row);
+            fates.push_back(Fate::kGone);
+            continue;
+        }
+        const bool same = same_state(row.info, *found);
+        // A changed file gets a fresh row: the type and pixel size read from its old content may
+        // no longer hold, and a picture caught half-written had no pixel size to give.
+        if (!same) row = Row{*found, {}, {}, false};
+        fates.push_back(same ? Fate::kSame : Fate::kChanged);
+        files.erase(found);
+    }
+    // Then tell the views, one signal for each run of neighbours with the same fate. Walking from
+    // the bottom keeps the rows still to be visited at their indexes when a run is erased.
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0;) {
+        const Fate fate = fates[last];
+        int first = last;
+        while (first > 0 && fates[first - 1] == fate) --first;
+        if (fate == Fate::kGone) {
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
             endRemoveRows();
-            continue;
-        }
-        const QFileInfo& file = *found;
-        if (rows_[row].info.size() != file.size() ||
-            rows_[row].info.lastModified() != file.lastModified()) {
-            rows_[row].info = file;
-            emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
-        }
-        files.erase(found);
-    }
-    // New files go where the order puts them; rows that moved (a changed size or time) are
-    // put in place by a layout change, which keeps the selection.
-    QList<QFileInfo> added = files.values();
-    // Each new file is placed by upper_bound, after any row that compares equal to it; sorting
-    // them first gives them their order among themselves.
-    std::sort(added.begin(), added.end(), [this](const QFileInfo& a, const QFileInfo& b) {
-        return before(Row{a, {}, {}, false}, Row{b, {}, {}, false});
-    });
-    for (const QFileInfo& file : added) {
-        const Row row{file, {}, {}, false};
-        const auto at =
-            std::upper_bound(rows_.begin(), rows_.end(), row,
-                             [this](const Row& a, const Row& b) { return before(a, b); });
-        const int position = static_cast<int>(at - rows_.begin());
-        beginInsertRows({}, position, position);
-        rows_.insert(at, row);
+        } else if (fate == Fate::kChanged) {
+            emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
+        }
+        last = first - 1;
+    }
+    // A changed row may now be out of place under any order but the name's; sort() moves it with a
+    // layout change, which keeps the selection. This comes before the new files go in, as the
+    // search for their places needs ordered rows.
+    const auto in_order = [this](const Row& a, const Row& b) { return before(a, b); };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), in_order)) sort(sort_column_, sort_order_);
+    // The new files are sorted as rows, so that a type or pixel size looked up for one comparison
+    // is kept for the next and for the cells.
+    std::vector<Row> added;
+    added.reserve(files.size());
+    for (const QFileInfo& file : std::as_const(files)) added.push_back(Row{file, {}, {}, false});
+    std::sort(added.begin(), added.end(), in_order);
+    // All new files that belong before the same old row go in together; those after the last old
+    // row make the final run.
+    for (auto next = added.begin(); next != added.end();) {
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), *next, in_order);
+        const auto run_end = at == rows_.end()
+                                 ? added.end()
+                                 : std::lower_bound(next, added.end(), *at, in_order);
+        const int first = static_cast<int>(at - rows_.begin());
+        const int count = static_cast<int>(run_end - next);
+        beginInsertRows({}, first, first + count - 1);
+        rows_.insert(at, std::make_move_iterator(next), std::make_move_iterator(run_end));
         endInsertRows();
-    }
-    // A row whose size or time changed may now be out of place under the size or date order;
-    // sort() moves it with a layout change.
-    if (!std::is_sorted(rows_.begin(), rows_.end(),
-                        [this](const Row& a, const Row& b) { return before(a, b); }))
-        sort(sort_column_, sort_order_);
+        next = run_end;
+    }
     return true;
 }
 
@@ -173,7 +211,8 @@
     sorted.reserve(rows_.size());
     std::vector<int> new_row_of(rows_.size());
     for (size_t i = 0; i < old_rows.size(); ++i) {
-        sorted.push_back(rows_[old_rows[i]]);
+        // old_rows holds each index once, so no row is moved from twice.
+        sorted.push_back(std::move(rows_[old_rows[i]]));
         new_row_of[old_rows[i]] = static_cast<int>(i);
     }
     rows_ = std::move(sorted);
@@ -262,7 +301,8 @@
         static const QMimeDatabase mime;
         const QMimeType type = mime.mimeTypeForFile(row.info, QMimeDatabase::MatchExtension);
         // A type the extension does not tell gets the camera raw name; if that is empty too, the
-        // MIME type's comment is used.
+        // MIME type's comment is used. The raw name comes from the file's header, so refresh()
+        // empties the cached text when the file changed.
         if (type.isDefault()) row.type = camera_raw_type(row.info.absoluteFilePath());
         if (row.type.isEmpty()) row.type = type.comment();
     }
@@ -271,7 +311,8 @@
 
 QSize FileListModel::pixel_size(const Row& row) const {
     if (!row.pixels_read) {
-        // pixels_read stops a second read of a file whose size could not be found.
+        // pixels_read stops a second read of a file whose size could not be found, until
+        // refresh() finds the file changed and starts its row afresh.
         row.pixels = picture_size(row.info.absoluteFilePath());
         row.pixels_read = true;
     }
